The test for out-of-range credit terms tries a credit limit, a discount and a finance charge, but afterwards reads back only the card's credit limit. A refused discount or finance charge that still reached the card would go unnoticed. Each refused entry should be shown to leave its own stored value unchanged.

The loop over kLimits types a bad value into item 7, 4 or 5, expects the matching refusal, and cancels with Escape. The only look at the stored record comes after the loop, and it reads CardAt::kCreditLimit. That field belongs to the first row alone. For the discount and finance charge rows, the test proves that a message appears, that the entry stays in the field and that the window closes, but it does not prove that the card is untouched.

I give LimitCase an offset, so that each row names the place in the card record that its item edits: kCreditLimit for item 7, kDiscountPercent for item 4 and kFinanceChargeRate for item 5. Two more checks after the loop would also work, but a failure there would lie outside the SCOPED_TRACE that says which entry caused it. They would also have to be extended by hand whenever a row is added.

Inside the loop I read the field before typing and compare it with the record once Escape has closed the window. I prefer this to expecting a literal 0, because new cards take over terms defaults and this test is about refusal, not about what a fresh card starts with. Reading the record while the terms window is open is nothing new, since the check after the loop already does so. That check stays, because it pins the credit limit to 0 outright.

Suppose the program refused a discount of 100 but wrote it to the card anyway. Under the present lines, the final check reads a credit limit of 0 and the test passes. Under the new lines, the second row compares 100 with the value read beforehand, probably 0, and fails under the trace "a discount of 100 %". A finance charge of 150 is caught in the same way. With a program that cancels properly, both reads give the same number in each of the three rows.

@@ -43,10 +43,12 @@
     EXPECT_DOUBLE_EQ(CardDouble(supplier, CardAt::kDiscountPercent), 0) << "suppliers keep their own";
 }
 
-// One refused entry: `item` is the field in the terms window, and `message` is the number of the
-// expected refusal within message list 20011.
+// One refused entry: `item` is the field in the terms window, `offset` is where the card record
+// keeps the value of that field, and `message` is the number of the expected refusal within
+// message list 20011.
 struct LimitCase {
     int16_t item;
+    int offset;
     const char* text;
     int16_t message;
     const char* why;
@@ -54,9 +56,9 @@
 // The first row is 0.01 above the 9,999,999.99 that the test above accepts, and the second shows
 // that 100 itself is already too much for the discount.
 const LimitCase kLimits[] = {
-    {7, "10000000", 4, "a credit limit of ten million"},
-    {4, "100", 5, "a discount of 100 %"},
-    {5, "150", 6, "a finance charge above 100 %"},
+    {7, CardAt::kCreditLimit, "10000000", 4, "a credit limit of ten million"},
+    {4, CardAt::kDiscountPercent, "100", 5, "a discount of 100 %"},
+    {5, CardAt::kFinanceChargeRate, "150", 6, "a finance charge above 100 %"},
 };
 
 TEST_F(TermsTest, AValueOutOfRangeIsRefusedAndTheUserStaysInTheField) {
@@ -66,6 +68,9 @@
         // Cleared on each pass, so that a refusal seen in an earlier row cannot satisfy the check
         // for this one.
         SeenAlerts().clear();
+        // Read before typing, so that the check after Escape does not depend on what a fresh card
+        // starts with.
+        const double stored = CardDouble(card, c.offset);
         TypeTerm(c.item, c.text);
         // The refusal is expected as soon as the text has been typed; OK is not pressed anywhere
         // in this loop.
@@ -75,6 +80,8 @@
         // window is then opened again for the next row, and so is still open when the loop ends.
         Key(VK_ESCAPE);
         EXPECT_EQ(Window(CardTermsWindow), HWND(0)) << "Escape cancels";
+        // Each row reads its own field: a refused discount would not show in the credit limit.
+        EXPECT_DOUBLE_EQ(CardDouble(card, c.offset), stored) << "a refused value is not stored";
         ClickButton(CardFileEntryWindow, 3);
     }
     EXPECT_DOUBLE_EQ(CardDouble(card, CardAt::kCreditLimit), 0);
